The uninstall, start and stop commands repeat the same sequence: prepare a manager pointer and an exit code, open the service, check for null, run one operation, then print a failure or an outcome. The step that opens the service hands its results back through two out-parameters, and each command must declare the manager before the service so that they are destroyed in the right order. That sequence and that ordering rule should exist in one place, leaving each command with what is specific to it. Messages, output streams and exit codes must stay as they are.

Uninstall, start and stop each begin with the same four lines. They declare an empty `std::unique_ptr<service::ServiceManager>`, declare `int code = 0`, call `openInstalled(mgr, code)`, and return `code` when the result is null. Each then performs its operation, formats "could not ... service" on failure, and otherwise prints a "Service ... ." sentence and returns `kExitOK`. Only the operation and two words of text really differ between `StartService` and `StopService`, and `UninstallService` adds only a stop request and a wait in front of its delete.

The signature of `openInstalled` causes much of the awkwardness. It returns the service, fills in the manager through a reference, and sets the exit code through another reference. The `code` parameter carries no information, though. Whenever the function returns null, `code` is `kExitFailure`, and whenever it returns a service, the callers never read `code` again. The function needs a comment to explain why it sets the failure value first, and that is a lot of ceremony for a value that can be derived from the null check alone.

The manager parameter is there for a better reason. The service is opened through the manager, so the manager has to outlive it. Today that depends on every caller declaring `mgr` before `svc`, because locals are destroyed in reverse order. `UninstallService` has a comment about this, while `StartService` and `StopService` follow the same order without saying why. Someone who writes another command of this kind has to know the rule or copy the right function.

I want one function that owns both objects for the whole duration of the command. `actOnInstalled` connects, opens the service, runs an action on it, and reports the result. The manager and the service are both its locals, with the manager first, so the lifetime rule is stated once, next to the only code that depends on it. Both out-parameters disappear, because nothing has to leave the function except the exit code.

The action is a plain function pointer of type `base::Status (*)(service::Service&)`. The three operations need no captured state, so captureless lambdas convert to it directly, and neither a template nor `std::function` is needed. I also consider a pointer to member such as `&service::Service::Start`. It would suit start and stop, but uninstall has to request a stop and wait before it deletes, so it would not fit that interface. A lambda covers all three in the same form.

Another possibility is to keep the opening step separate and return a small struct that holds the manager and the service. Member order would then take care of destruction, and the out-parameters would go as well. However, each command would still repeat the null check, the failure formatting and the success line, which is most of the duplication. Running the action inside the helper removes both problems at once, so I prefer that.

The texts can be shared because they already follow a pattern. On failure the commands print "could not delete service", "could not start service" and "could not stop service", each followed by a colon and the error. On success they print "removed", "started" and "stopped" after the quoted display name. I therefore pass two words, `verb` and `done`. They have to be separate parameters: uninstall says "delete" in one message and "removed" in the other, so neither word can be derived from its partner.

Take a start whose `Start()` returns an error with the text "access denied". At present `StartService` gets a service back, formats "could not start service: access denied", passes it to `failWith` and returns `kExitFailure`. In the new form, `actOnInstalled("start", "started", ...)` receives the same status from the lambda, puts "start" into "could not {} service: {}" and arrives at the same sentence and the same code. If `Start()` succeeds, both forms print "Service", the quoted display name and "started.", and both return `kExitOK`.

Now take a stop when the service is not installed. At present `Open` fails, `openInstalled` prints the "is not installed" message, leaves `code` at `kExitFailure` and returns null, and `StopService` returns that code. In the new form the helper returns the result of `failWith` directly, and that result is `kExitFailure` too. The action never runs in this case, just as `svc->Stop()` is never reached today. A failed connection behaves the same way, with its own message.

Uninstall needs the most care, because it treats a refused stop differently from the stop command. It discards the result of `Stop()`, waits two seconds whether or not the stop succeeded, and only then deletes. All of that belongs inside its lambda, which returns only the status of `Delete()`. The helper therefore never learns about the ignored stop failure and cannot turn it into an error. In `StopService` the lambda returns the status of `Stop()` itself, so a refusal there still leads to exit code 1. The comments that explain this contrast stay with the commands.

Destruction order deserves a second look, because the objects change type slightly. The helper keeps the results of `Connect` and `Open` as they come, without moving the pointers out of them. `mgr` is declared first and `svc` second, so the service is destroyed before the manager on each return path, including the one after a failed action. The action receives a reference and does not store it, so nothing refers to the service once the helper returns.

Install stays outside this helper. For install, an already present service is a success, whereas `actOnInstalled` treats a missing service as a failure, so the two flows do not match. The opening comment of the file says that the three commands share a helper for the first two steps, which would become too narrow, so I reword it to say that they differ only in the action and its wording. The new parameters use `std::string_view`, so I include its header directly.

The entry points keep their names and signatures, and the command table that calls `InstallService`, `UninstallService`, `StartService` and `StopService` needs no change. Tests should pin down the complete output and exit code of each of the three commands, for success, for a failed operation and for a service that is not installed. The most valuable case is uninstalling a service that is already stopped: it must still be deleted and return 0, while the stop command on the same service must return 1. The file-backed fake manager is probably enough to drive these cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out the service commands by connecting to the service manager, opening the named service
- * and acting on it. Uninstall, start and stop share one helper for the first two steps, while
- * install connects by itself because finding the service already there is a success for it.
+ * and acting on it. Uninstall, start and stop share one helper and differ only in the action and
+ * its wording, while install connects by itself because finding the service already there is a
+ * success for it.
  * Failures go to standard error and become the exit code; outcomes go to standard output.
  */
 #include "cmd/trellanapp/service_commands.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,24 +44,19 @@
   return kExitFailure;
 }
 
-// Connects and opens the service; prints the failure and returns null on error.
-std::unique_ptr<service::Service> openInstalled(std::unique_ptr<service::ServiceManager>& mgr, int& code) {
-  // Set to failure first, so both early returns carry it; it becomes kExitOK only once the service
-  // is open.
-  code = kExitFailure;
-  auto m = service::Connect();
-  if (!m) {
-    failWith(fmt::format("could not connect to service manager: {}", m.error()));
-    return nullptr;
-  }
-  mgr = std::move(*m);
-  auto s = mgr->Open(kServiceName);
-  if (!s) {
-    failWith(fmt::format("service {} is not installed", base::Quote(kServiceName)));
-    return nullptr;
-  }
-  code = kExitOK;
-  return std::move(*s);
+// Connects, opens the service and runs action on it; prints the failure or the outcome and returns
+// the exit code. verb names the action in the failure text ("could not start service"), done names
+// it in the outcome ("started").
+int actOnInstalled(std::string_view verb, std::string_view done, base::Status (*action)(service::Service&)) {
+  // Declared before svc so that it is destroyed after it: the manager outlives the service opened
+  // through it.
+  auto mgr = service::Connect();
+  if (!mgr) return failWith(fmt::format("could not connect to service manager: {}", mgr.error()));
+  auto svc = (*mgr)->Open(kServiceName);
+  if (!svc) return failWith(fmt::format("service {} is not installed", base::Quote(kServiceName)));
+  if (auto ok = action(**svc); !ok) return failWith(fmt::format("could not {} service: {}", verb, ok.error()));
+  fmt::print("Service {} {}.\n", base::Quote(kDisplayName), done);
+  return kExitOK;
 }
 
 }  // namespace
@@ -89,40 +86,22 @@
 }
 
 int UninstallService() {
-  // Declared before svc so that it is destroyed after it: the manager outlives the service opened
-  // through it.
-  std::unique_ptr<service::ServiceManager> mgr;
-  int code = 0;
-  auto svc = openInstalled(mgr, code);
-  if (!svc) return code;
-  (void)svc->Stop();  // a stopped service refuses; it is deleted all the same
-  // Leaves a service that was running some time to wind down before the delete; the wait is taken
-  // even when Stop failed.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  if (auto ok = svc->Delete(); !ok) return failWith(fmt::format("could not delete service: {}", ok.error()));
-  fmt::print("Service {} removed.\n", base::Quote(kDisplayName));
-  return kExitOK;
+  return actOnInstalled("delete", "removed", [](service::Service& svc) {
+    (void)svc.Stop();  // a stopped service refuses; it is deleted all the same
+    // Leaves a service that was running some time to wind down before the delete; the wait is taken
+    // even when Stop failed.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return svc.Delete();
+  });
 }
 
 int StartService() {
-  std::unique_ptr<service::ServiceManager> mgr;
-  int code = 0;
-  auto svc = openInstalled(mgr, code);
-  if (!svc) return code;
-  if (auto ok = svc->Start(); !ok) return failWith(fmt::format("could not start service: {}", ok.error()));
-  fmt::print("Service {} started.\n", base::Quote(kDisplayName));
-  return kExitOK;
+  return actOnInstalled("start", "started", [](service::Service& svc) { return svc.Start(); });
 }
 
 int StopService() {
-  std::unique_ptr<service::ServiceManager> mgr;
-  int code = 0;
-  auto svc = openInstalled(mgr, code);
-  if (!svc) return code;
   // Unlike in UninstallService, a refused stop is the command's own failure and exits with 1.
-  if (auto ok = svc->Stop(); !ok) return failWith(fmt::format("could not stop service: {}", ok.error()));
-  fmt::print("Service {} stopped.\n", base::Quote(kDisplayName));
-  return kExitOK;
+  return actOnInstalled("stop", "stopped", [](service::Service& svc) { return svc.Stop(); });
 }
 
 }  // namespace trellanapp
